Settings text that another editor has saved is misread. A UTF-8 byte order mark makes the first key unknown, although the message seems to show a correct key. With lone carriage returns as line endings, a leading comment swallows the whole text and the defaults stay without an error. Such text should parse like any other: skip a leading UTF-8 mark, and let a lone carriage return end a line. Text that starts with a UTF-16 mark should fail on line 1 with a message naming the encoding. Unknown-key and repeated-key errors should show bytes outside printable ASCII as \xNN.

The parser assumes one way of saving a text file: plain UTF-8 without a byte order mark, and lines that end in "\n" or "\r\n". The loop in `Parse` looks only for '\n', and `Trim` removes a '\r' from either end of what remains, which is how "\r\n" works today. A settings file is edited by hand, though, and some editors write a mark at the front or use other line endings. The result then ranges from a misleading error to no error at all.

The silent case is the worst one. If the text uses a lone '\r' as its line ending, `text.find('\n')` returns `npos`, so the whole text becomes a single line. If that line begins with '#', the loop skips it as a comment and there is nothing left to read. For the input "# timeouts\rweb.timeout_seconds = 20\r" the present code succeeds and leaves `webTimeoutSeconds` at the base value, which is 10 by default. The new code sees a comment on line 1 and a setting on line 2, and the result is 20.

Without the leading comment, the same line endings put wrong data into a field. For "app.version = 2.0.0\rweb.timeout_seconds = 20", the split happens at the first '=', so `appVersion` receives "2.0.0", a carriage return and then the text of the second setting. The timeout is never set, and nothing fails. This matters to the game as well, because it reads keys such as "fullscreen" with a fallback of "0". A setting that is swallowed this way looks exactly like one that nobody wrote.

The byte order mark at least fails, but it does so confusingly. `Trim` knows only space, tab and '\r', so the three bytes EF BB BF stay attached to the first key. The input "\xEF\xBB\xBFapp.version = 2.0.0" therefore ends in the unknown-key error for line 1. The message contains the raw mark, which most terminals draw as nothing, so the reader is told that `app.version` is unknown although it is a valid key. If the first line is a comment, the mark hides the '#', and a comment without '=' is reported as "expected key = value".

I want to fix the mark once, before the loop, and not teach `Trim` about it. `Trim` runs on every line, key and value, so it would also remove these bytes in the middle of the text, where they are not an encoding mark. Checking `starts_with(kUtf8Mark)` on the whole text limits the rule to the one position where the bytes have that meaning. A text that holds only the mark then becomes empty, and the result is a plain copy of `base`, just as for an empty text.

UTF-16 is a different matter. Converting it would need a decoder, with surrogate pairs and both byte orders, which is far too much for a small "key = value" file. Such a text can never succeed today, because its first line starts with FF or FE. That line is therefore neither empty nor a comment, and no known key begins with those bytes. So I only replace a puzzling error with a clear one: "services settings line 1: text is UTF-16, expected UTF-8". It keeps the usual prefix with the line number. The `fail` lambda exists only inside the loop, so this check builds its error directly.

For the line endings I considered rewriting every '\r' to '\n' in a copy of the text first. That would turn "\r\n" into two endings and double the line numbers in errors, unless the pair got special treatment anyway. A small `TakeLine` that cuts the first line off the view is simpler and needs no copy. It searches for either character and consumes two characters when the ending is "\r\n", otherwise one. A "\r\n" file therefore keeps the line numbers it has now.

Once `TakeLine` ends a line at every '\r', none can reach `Trim`, because the line, the key and the value are all cut from its result. I therefore drop the '\r' tests from `Trim` instead of leaving conditions that can never be true. Spaces and tabs are trimmed as before. The last line needs no ending: when `find_first_of` returns `npos`, `TakeLine` returns the rest and empties `text`, which stops the loop.

One consequence is intended but should be stated plainly. A '\r' in the middle of a line that ends in '\n' is part of the value today, and it will end the line from now on. I cannot think of a setting that needs a carriage return inside a URL, an id or a version, and the remainder normally fails as a line of its own instead of hiding in a value. The odd sequence "\r\r\n" counts as two endings, so it adds a blank line to the numbering but changes no setting.

The mark is not the only invisible thing that can stick to a key. A non-breaking space pasted before the '=' gives "app.version\xC2\xA0", which is rightly refused, yet the message again seems to quote the correct name. `ShowKey` writes each byte outside the range from ' ' to '~' as a backslash, an 'x' and two hexadecimal digits, so the message ends in `app.version\xC2\xA0`. Treating such spaces as trimmable would be the alternative, but it would quietly widen the format, and I would rather keep the strictness and make the error readable.

I use `ShowKey` in the unknown-key and the repeated-key errors, because both can carry arbitrary bytes. The number error does not need it, since its key has already matched an entry of `kNumberKeys`. For a key in printable ASCII the text of both messages stays exactly as it is. A key with accented letters becomes harder to read, which I accept because the bytes are what matters when a comparison fails. The cast to `unsigned char` is necessary, as a negative `char` would otherwise be formatted with a minus sign.

Tests should pin down both example inputs with lone carriage returns, including the exact `appVersion`, and a marked text whose first line is a setting as well as one whose first line is a comment. Both UTF-16 marks should fail with the message that names the encoding. A bad key on the third line should be reported as line 3 with each of the three line endings, which guards against counting "\r\n" twice. Finally, a key with a trailing non-breaking space should produce the escaped form, and an ordinary misspelt key should produce the same message as today.

@@ -3,6 +3,9 @@
  * key to a member of ServiceSettings, so a loop over each table finds the field to fill, while
  * values under "game." go into a map unchecked. The first bad line ends the parse with an error
  * and the partly filled copy is dropped, so a caller gets either a whole set or none.
+ *
+ * The text is UTF-8, with or without a byte order mark, and its lines may end in "\n", "\r\n" or a
+ * lone "\r", since editors differ in what they save. Text marked as UTF-16 is refused by name.
  */
 #include "engine/services/service_settings.hpp"
 
@@ -20,9 +23,37 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Little endian, then big endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool IsUtf16(std::string_view text) {
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off `text` and returns it without its ending. "\r\n" is one ending, not two,
+// so the line numbers in errors match those an editor shows.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack an ending.
+    text = {};
+    return line;
+  }
+  size_t endingSize = text.substr(end).starts_with("\r\n") ? 2 : 1;
+  text.remove_prefix(end + endingSize);
+  return line;
+}
+
+// Needs no case for '\r': TakeLine ends a line there, so none is left in what comes here.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
@@ -57,6 +88,21 @@
     {"ads.play_seconds", &ServiceSettings::advertSeconds, 0, 600},
 };
 
+// The key as an error message shows it. Bytes outside printable ASCII come out as \xNN: a
+// non-breaking space, for one, would otherwise make a wrong key look like a right one.
+std::string ShowKey(std::string_view key) {
+  std::string shown;
+  for (char c : key) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      // Without the cast a negative char would be written with a minus sign.
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ServiceSettings::Game(std::string_view key, std::string_view fallback) const {
@@ -71,10 +117,13 @@
   // is an error.
   std::set<std::string, std::less<>> seen;
   int lineNo = 0;
+  // No line of UTF-16 text could be read, so say what is wrong instead of calling a key unknown.
+  if (IsUtf16(text))
+    return storage::Result<ServiceSettings>::Error("services settings line 1: text is UTF-16, expected UTF-8");
+  // Only at the very start are these bytes a mark; anywhere else they stay part of the line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = TakeLine(text);
     ++lineNo;
     line = Trim(line);
     // A '#' counts only at the start of a line; later on it is part of the value.
@@ -89,7 +138,7 @@
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     if (key.empty()) return fail("empty key");
-    if (!seen.insert(std::string(key)).second) return fail("key " + std::string(key) + " given twice");
+    if (!seen.insert(std::string(key)).second) return fail("key " + ShowKey(key) + " given twice");
 
     // A bare "game." has nothing after its 5-character prefix and falls through to the unknown-key
     // error.
@@ -116,7 +165,7 @@
       out.*k.field = v;
       known = true;
     }
-    if (!known) return fail("unknown key " + std::string(key));
+    if (!known) return fail("unknown key " + ShowKey(key));
   }
   return out;
 }
